Three of the tests that run a canvas change short of block memory each spell out the same check by hand: note the document's text and the event stream position, run the change under a block limit, then compare both if the change was not made. The copies already differ in small ways, so a later correction to one is easily missed in the others. State this rule once and have the three tests share it. Each must keep its present strictness, including whether the undo counts are compared, and its own checks on messages and results.

Three tests here ask the same question of different changes: when block memory runs out and the change answers false, are the document and the event stream still as they were? Each one takes a text of the document and `topEventPos` beforehand, opens an inner scope with a `ScopedBlockMemoryLimit`, runs the change there, and compares both values afterwards. That is about eight lines of scaffolding per test around a single call that actually differs.

The copies are not quite identical, and that is the real cost. The question test wraps the call in `EXPECT_FALSE` inside the scope and compares without a condition. The crop test stores the answer in `done` and compares under `if (!done)`. The in-place test compares in the `else` of `if (done)`, and keeps its text as a `QString` that it converts on both sides only when comparing. A reader has to work through all three to see that they state one rule, and anyone tightening that rule has to find every copy.

One difference does matter. The question and crop tests use `stateOf`, which leaves the undo counts out, while the in-place test compares the full `dumpPaperState` text. If I settled on `stateOf` everywhere, the in-place test would no longer notice a failed change that lost an undo record. If I settled on the full text everywhere, the crop and trim cases would demand something they do not demand today, and I would first have to check how those commands treat the history when they fail. So the shared code takes the function that reads the document as an argument, and each test names the one it already relies on.

The result is `runShortOfMemory`, which takes the paper, the number of blocks that may still be committed, the change and the text function. It returns whether the change was made, because the callers need that answer for different things: one expects false, and two keep looping until it is true. For the full text I add `wholeStateOf` next to `stateOf`, so the two levels of strictness sit together, each with a comment saying what it covers.

I considered going further and sharing the whole loop over `n` between the crop test and the in-place test. The loops look alike but do not have the same shape: they start from different documents, `opsStartPlain` in one and `inPlaceStart` in the other, and the crop test checks the warnings its application collected while the in-place test compares a success with `expected`. A shared loop would need callbacks for all of that and would read worse than the two loops do. The part that is truly the same is a single run, so that is where I draw the line.

The scope of the memory limit needs care. The text before the change must be taken while the allocator is still normal, and the text after it only once the guard has put the allocator back. Otherwise the act of reading the document could itself meet the limit. The helper therefore keeps the inner braces: `before` and `stream` are set above them, and the comparison comes below them.

Take the question test, which allows 1 commit. Today it notes the state, runs `step` under `limit(1)`, expects false, and then compares the state and the stream after checking the question's text. With the helper, `runShortOfMemory(paper, 1, step, stateOf)` does the noting, the limited run and both comparisons, and the test expects its answer to be false. Then it checks that exactly one question was asked and how that question begins, as it does now.

Take the crop case with `n` equal to 0, where no block can be committed. If the crop answers false, the present lines compare state and stream and then look for the warning in `app.messages.warnings`. Under the new lines the helper makes the two comparisons and returns false, and the test looks for the same warning under `!done && std::string(name) == "crop"`. For a case such as trim, a failure still has its state and stream compared, and no warning is looked for. On the first `n` that is enough, `done` becomes true, nothing is compared, and the loop has its answer.

One shift shows only when a test is already failing. If a step in the question test wrongly succeeded, the present lines would report the unexpected true and then also the changed state and stream. Under the helper only the unexpected true is reported, since the comparison is tied to a change that was not made. The test fails in both situations, so no check is lost.

Comparison failures will now be reported from inside the helper rather than from the test's own lines. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. No further test is needed, because the three existing ones exercise the helper on both outcomes: refusals in all of them, and eventual success in the crop and in-place loops, which both end in `EXPECT_TRUE(done)`.

@@ -22,6 +22,12 @@
 
 using undo_test::ScopedUndoMax;
 using Op = std::function<bool(TPaper &, uint32_t)>;
+
+// The document's whole text, the undo counts with it.
+std::string wholeStateOf(const TPaper &paper)
+{
+    return dumpPaperState(paper).toStdString();
+}
 
 // The document's text without the undo counts.
 std::string stateOf(const TPaper &paper)
@@ -338,6 +344,26 @@
     EXPECT_FALSE(doc.paper->undoMngrEx() && doc.paper->undoMngrEx()->canUndo());
 }
 
+// Asks the document for a change while tiled images can commit only `commits` more blocks, and
+// answers whether it was made. One that is not made must leave the document, as textOf reads it,
+// and the event stream as they were.
+bool runShortOfMemory(TPaper &paper, int commits, const std::function<bool(TPaper &)> &change,
+                      std::string (*textOf)(const TPaper &))
+{
+    const std::string before = textOf(paper);
+    const uint32_t stream = paper.eventMngr().topEventPos;
+    bool done = false;
+    {
+        ScopedBlockMemoryLimit limit(commits);
+        done = change(paper);
+    }
+    if (!done) {
+        EXPECT_EQ(textOf(paper), before);
+        EXPECT_EQ(paper.eventMngr().topEventPos, stream);
+    }
+    return done;
+}
+
 // No memory for a new list: the question comes before anything is recorded. Cancel leaves all
 // as it was; OK goes on in place, and when that fails too the document is still unchanged.
 TEST(CanvasOpsOutOfMemory, TheQuestionComesFirstAndFailuresChangeNothing)
@@ -356,17 +382,10 @@
             HeadlessDocument doc;
             TPaper &paper = *doc.paper;
             ASSERT_TRUE(opsStartSelected(paper, 6));
-            const std::string before = stateOf(paper);
-            const uint32_t stream = paper.eventMngr().topEventPos;
-            {
-                ScopedBlockMemoryLimit limit(1);
-                EXPECT_FALSE(step(paper));
-            }
+            EXPECT_FALSE(runShortOfMemory(paper, 1, step, stateOf));
             ASSERT_EQ(app.messages.questions.size(), 1);
             EXPECT_TRUE(app.messages.questions[0].startsWith(
                 QStringLiteral("メモリ不足のためアンドゥは実行できませんがよろしいですか?")));
-            EXPECT_EQ(stateOf(paper), before);
-            EXPECT_EQ(paper.eventMngr().topEventPos, stream);
         }
     }
 }
@@ -391,19 +410,10 @@
             HeadlessDocument doc;
             TPaper &paper = *doc.paper;
             ASSERT_TRUE(opsStartPlain(paper, 9));
-            const std::string before = stateOf(paper);
-            const uint32_t stream = paper.eventMngr().topEventPos;
-            {
-                ScopedBlockMemoryLimit limit(n);
-                done = step(paper);
-            }
-            if (!done) {
-                EXPECT_EQ(stateOf(paper), before);
-                EXPECT_EQ(paper.eventMngr().topEventPos, stream);
-                if (std::string(name) == "crop") {
-                    EXPECT_TRUE(app.messages.warnings.contains(
-                        QStringLiteral("メモリ不足により切り抜きの実行に失敗しました！")));
-                }
+            done = runShortOfMemory(paper, n, step, stateOf);
+            if (!done && std::string(name) == "crop") {
+                EXPECT_TRUE(app.messages.warnings.contains(
+                    QStringLiteral("メモリ不足により切り抜きの実行に失敗しました！")));
             }
         }
         EXPECT_TRUE(done);
@@ -551,17 +561,9 @@
                 HeadlessDocument doc;
                 TPaper &paper = *doc.paper;
                 ASSERT_TRUE(inPlaceStart(paper, true));
-                const QString before = dumpPaperState(paper);
-                const uint32_t stream = paper.eventMngr().topEventPos;
-                {
-                    ScopedBlockMemoryLimit limit(n);
-                    done = c.run(paper);
-                }
+                done = runShortOfMemory(paper, n, c.run, wholeStateOf);
                 if (done) {
                     EXPECT_EQ(stateOf(paper), expected);
-                } else {
-                    EXPECT_EQ(dumpPaperState(paper).toStdString(), before.toStdString());
-                    EXPECT_EQ(paper.eventMngr().topEventPos, stream);
                 }
             }
             EXPECT_TRUE(done);
